Setting a layer collision to the state it already has is needlessly expensive. `Physics2D::IgnoreLayerCollision` and `Physics2D::ResetLayerCollisions` make a live world filter its existing shapes again on every valid call, even when the layer matrix ends up exactly as it was. Game code that reapplies its layer rules while a scene runs pays for that work and gets nothing from it. A call that leaves the matrix unchanged should cost the world nothing. Calls that do change it must still take effect on existing shapes, and return values and warnings must stay as they are.

The layer collision matrix is a program-wide setting, and the live world only learns that it changed through `RefilterAll`. Today `IgnoreLayerCollision` writes two bits and then, if `World::Find` returns a world, calls `RefilterAll` unconditionally. `ResetLayerCollisions` does the same after filling every row with `0xFFFFFFFFu`. Neither function looks at whether the stored rows were different beforehand.

That matters because the two halves of the work are very unequal. Writing the bits is a couple of integer operations. `RefilterAll` takes no arguments, so it cannot know which pair of layers was touched and has to deal with all of the world's existing shapes. Its cost therefore probably grows with the number of fixtures and contacts in the scene, and a single redundant call on a full board costs as much as a useful one.

Redundant calls are easy to produce. The matrix survives scene loads, so code that sets its layer rules in a start-up hook of each scene repeats rules that already hold. Code that asserts a rule from a per-step handler does so even more often. The API gives no hint that this is expensive, and a caller can reasonably expect that setting a value to itself is close to free.

Take layers 3 and 5 with the default matrix, where every row is `0xFFFFFFFF`. The first `IgnoreLayerCollision(3, 5)` clears bit 5 of row 3, giving `0xFFFFFFDF`, and bit 3 of row 5, giving `0xFFFFFFF7`, and then the world refilters. A second identical call computes the same two values again, and under the present lines it refilters the world again. With the change, the second call sees that neither row differs and returns without even looking for the world, while the first call behaves as it does now.

The decision belongs where the bits are written. I replace the local `set` lambda with a small helper, `WriteBit`, which computes the new row value, compares it with the stored one, stores it only if it differs and reports which case it was. The information comes straight from the matrix, so there is no extra state, such as a dirty flag or a copy of the previous matrix, that could drift out of step with it.

I considered asking callers to check `GetIgnoreLayerCollision` before they set anything. That pushes the same test into every call site and is easily forgotten, and `ResetLayerCollisions` has no single getter that would answer the question. Another idea is to collect changes and refilter once before the next step, which would also help a burst of different pairs. That needs a hook in the world itself and changes when the refilter happens, so it is a larger and riskier change than this problem calls for.

Both rows still have to be written on every real change, which creates a small trap. Writing the test as `WriteBit(...) || WriteBit(...)` would skip row b whenever row a changed, and the matrix would stop being symmetric. I therefore store both results in `rowA` and `rowB` first and combine them afterwards, with a comment so that nobody folds them together later.

A layer paired with itself is the other case worth tracing. For `IgnoreLayerCollision(4, 4)` on a default matrix, the first write turns row 4 into `0xFFFFFFEF` and reports a change, while the second finds the bit already cleared and reports none. Because the results are combined with an or, the world is still told. Looking only at the second result would lose that change.

Since each of the two rows is checked separately, the test does not depend on the matrix being symmetric already. If other code ever wrote one row directly and left its mirror bit behind, the next call for that pair would repair the missing bit, notice the difference and refilter. Checking just one direction would be marginally cheaper, but it would rest on an assumption that nothing enforces.

`ResetLayerCollisions` gets the equivalent treatment. It checks whether all 32 rows already equal `AllLayers`, which is the same value as the literal it fills with today, and returns early if they do. On a fresh program the present code fills the matrix with identical values and refilters any live world, whereas the new code stops after the comparison. With row 3 at `0xFFFFFFDF`, the check fails at that row, and the fill and the refilter run as before. The physics test support code calls this function, so it has to stay safe to call whether or not a world exists, and it does.

What callers observe through the API stays put. The range warning comes before the matrix is touched and is unaffected. The overload that takes names still returns true when both names are known, including when the pair is already in the requested state; I spell this out in its comment, because someone reading about the early exit might expect the result to mean that something changed. The comment on `SetQueriesHitSensors` contrasts it with the layer matrix, so it now refers to a change to the matrix.

The assumption underneath all this is that a world's contacts already agree with the stored matrix whenever the matrix has not changed. That should hold, because real changes still trigger a refilter and a new world presumably consults the same settings as it creates contacts. It still has to be checked that `RefilterAll` has no further effect that somebody relies on, such as waking sleeping bodies. I leave `SetGravity` alone, since the world merely hands the vector on to Box2D and there is no comparable work to save.

A test should mainly guard against skipping too much. With two overlapping bodies in a live world, it should ignore their layers twice, step, and expect no contact to begin, then allow the pair again and expect contact. It should also ignore a layer against itself, and reset after a single pair has been ignored, checking `GetIgnoreLayerCollision` in both directions. `PhysicsStats` has no refilter figure, so the saving itself is better shown by a benchmark that repeats the same call on a populated world than by a unit test with a time limit.

@@ -1,16 +1,46 @@
 /*
  * Forwards program-wide physics calls to two places: global settings, which exist without a world,
  * and the current world, if there is one. Gravity and layer changes are stored first and then
- * pushed to a live world, so they also hold when set before any world exists. Calls that need a
- * world do nothing or return an empty result without one.
+ * pushed to a live world, so they also hold when set before any world exists. A layer call that
+ * leaves the matrix as it was is not pushed, which saves the world from filtering every shape again
+ * for nothing. Calls that need a world do nothing or return an empty result without one.
  */
 #include "platform/physics/Physics2D.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/physics/detail/World.h"
 #include "platform/scene/EngineLog.h"
 #include "platform/scene/Tags.h"
 
 namespace lf::physics {
+
+namespace {
+
+// The layer collision matrix: bit j of row i is set when layers i and j collide.
+using LayerMatrix = std::array<std::uint32_t, 32>;
+
+// Sets or clears bit j of row i and returns whether the row is different afterwards. The caller has
+// checked that both indices are 0..31.
+bool WriteBit(LayerMatrix& m, int i, int j, bool collide) {
+    auto& row = m[static_cast<std::size_t>(i)];
+    const std::uint32_t bit = 1u << j;
+    const std::uint32_t next = collide ? (row | bit) : (row & ~bit);
+    if (next == row) return false;
+    row = next;
+    return true;
+}
+
+// The matrix is only data, so a live world is told to filter its existing shapes again. That covers
+// the whole world whichever pair changed, so call it only after a row really differs.
+void RefilterLiveWorld() {
+    if (auto* w = detail::World::Find()) w->RefilterAll();
+}
+
+}  // namespace
 
 unsigned Physics2D::DefaultRaycastLayers() {
     const int ignore = Layers::NameToLayer("Ignore Raycast");
@@ -34,7 +64,8 @@
 
 // Each matrix row is a bit mask in which a set bit means the two layers collide. Both rows are
 // written to keep it symmetric: ignoring 3 and 5 clears bit 5 of row 3 and bit 3 of row 5. The
-// range check guards both the row index and the shift.
+// range check guards both the row index and the shift. A call that leaves both rows as they were
+// does not reach the world, so repeating a rule that already holds is cheap.
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) {
         lf::detail::EngineWarning("physics: layer collision between " + std::to_string(a) + " and " +
@@ -42,16 +73,11 @@
         return;
     }
     auto& m = detail::GlobalSettings().Collides;
-    auto set = [&](int i, int j) {
-        if (ignore)
-            m[static_cast<std::size_t>(i)] &= ~(1u << j);
-        else
-            m[static_cast<std::size_t>(i)] |= 1u << j;
-    };
-    set(a, b);
-    set(b, a);
-    // The matrix is only data, so a live world is told to filter its existing shapes again.
-    if (auto* w = detail::World::Find()) w->RefilterAll();
+    // Both writes must run, so their results are stored before they are combined: `||` between the
+    // calls would skip row b whenever row a changed. For a == b only the first write reports a change.
+    const bool rowA = WriteBit(m, a, b, !ignore);
+    const bool rowB = WriteBit(m, b, a, !ignore);
+    if (rowA || rowB) RefilterLiveWorld();
 }
 
 // Inverts the stored bit, since the matrix records who collides. Layers outside 0..31 read as not
@@ -62,7 +88,8 @@
 }
 
 // Both names are resolved before anything changes, so one unknown name leaves the matrix
-// untouched.
+// untouched. True means that both names are known, not that the matrix changed: a pair that is
+// already in the requested state gives true as well.
 bool Physics2D::IgnoreLayerCollision(std::string_view a, std::string_view b, bool ignore) {
     const int la = Layers::NameToLayer(a), lb = Layers::NameToLayer(b);
     if (la < 0 || lb < 0) {
@@ -75,12 +102,17 @@
 }
 
 void Physics2D::ResetLayerCollisions() {
-    detail::GlobalSettings().Collides.fill(0xFFFFFFFFu);
-    if (auto* w = detail::World::Find()) w->RefilterAll();
+    auto& m = detail::GlobalSettings().Collides;
+    // Nothing to reset, and nothing to filter again, when every row is already full.
+    const bool allCollide =
+        std::all_of(m.begin(), m.end(), [](std::uint32_t row) { return row == AllLayers; });
+    if (allCollide) return;
+    m.fill(AllLayers);
+    RefilterLiveWorld();
 }
 
-// Only the global setting changes here; the live world gets no call, unlike with gravity or the
-// layer matrix.
+// Only the global setting changes here; the live world gets no call, unlike with gravity or a
+// change to the layer matrix.
 void Physics2D::SetQueriesHitSensors(bool hit) {
     detail::GlobalSettings().HitSensors = hit;
 }
